The tests for the "uoffsetview" and "ustretchview" control classes say little about layout. No check covers where an offset view puts its children, and the only layout check for a stretch view follows its right edge. In the style table, "stretch-top" and "stretch-bottom" appear only together, so exchanging the two would go unnoticed. Please cover the offset view's placement with and without inverted values, the left, top and bottom edges of a stretched child, these words one at a time, and a layout triggered by a change of the view's own value. Existing checks must stay.

The tests here go through the description: an element's text is parsed, a control is built from it, and the test reads back what the view holds. That suits attributes, but the purpose of both views is to move and resize children. The only check of a child's frame is the one in AMinimumBeyondTheWholeKeepsTheChildInsideTheView. It uses "stretch-right" with an oversized minimum and expects the child's right edge to go from 40 to 220. The other three edges are not followed there, and the offset view has no layout check at all.

The style table has a blind spot as well. One case passes "stretch-top stretch-bottom" and expects kStretchTop | kStretchBottom. The header gives these bits as 0x20 and 0x80, so the expected style is 0xA0. If the registration exchanged the two words, "stretch-top" would give 0x80 and "stretch-bottom" would give 0x20, and their combination would still be 0xA0. The "stretch-all" case cannot tell them apart either, because it is a word of its own. Giving each word its own case closes this: "stretch-top" alone must then read 0x20, and an exchange fails at once.

I add "stretch-right" and "invert-yvalue" to the same table for a similar reason. On the stretch view, the right edge's bit is so far confirmed only indirectly, through a layout, and the inverted y value is not read back from this class. In the same loop I also compare getXValue with the controller's x. The loop already does this for y, and the element names both values, so checking only one of them leaves half of the lookup open.

For the layouts I rely only on positions whose result follows from what the header promises. It says that the offset view's values place the block of children between the left or top edge and the right or bottom edge, and that a stretch word keeps the opposite edge fixed. The two ends of the range are therefore determined. A position in between would also depend on rounding, and on how the minimum share and the position combine, which I would have to guess. I leave such positions out, so that no expectation rests on a guess.

The fixture already offers a convenient way to reach both ends. An integer value starts at its minimum, so x with its range of 25 to 100 and y with its range of 0 to 100 both stand at normalised position 0. The style bit inverts that to 1. A test can therefore reach the far end by adding "invert-xvalue" or "invert-yvalue" to the element, without setting any value. This also makes the inversion words show in a frame and not only in a style number. Since several tests depend on it, I record it in the fixture's comment.

The offset view's test uses two children, because moving them together is the point of the class. Their frames are 0,0,40,10 and 50,0,90,10, so the block is 90 wide and 10 high inside a view of 220 by 50. That leaves 130 to move through horizontally and 40 vertically. With no style word, both children stay where they are. With "invert-xvalue", the first must read 130,0,170,10 and the second 180,0,220,10, so the gap of 10 between them survives. With "invert-yvalue", both move down by 40 and not sideways.

I start the block at the view's origin on purpose. The plain case then expects no movement, and the inverted cases expect exactly the free space, so a reader can check the numbers by subtraction. I also keep pointers to the two children instead of asking the view for its first and last child. The checks then do not depend on the order in which addView stores them, which is not what this test is about.

For the stretched child I use the frame 20,10,40,30, which touches no edge of the view. The child in the existing test starts at top 0, so a stretch to the top could not be seen with it. A minimum of 101 percent is held to the whole, as the table already confirms for the y minimum. The left word must then give 0,10,40,30, the top word 20,0,40,30 and the bottom word 20,10,40,50. Comparing whole frames means that each case also shows that the other three edges stay.

The remaining test is about when a layout runs. The header says that objectUpdated lays out again for a change, message 1, of the x or y value and for nothing else. I call it directly instead of setting the value, because the stretch view also asks for deferred changes, and the moment of their delivery probably depends on machinery outside this test. The view is bound only to y. A change reported for x must leave the child at 20,0,40,10, and the same message for y must stretch it to 20,0,220,10, since y is inverted and stands at position 1.

All these tests need a view of 220 by 50, so I add a small helper next to build that takes the class name and the remaining attributes. It returns a UOffsetView pointer, which fits both classes because UStretchView derives from UOffsetView. Calling updateLayout through that pointer reaches the right version, because the function is virtual. The cast is unchecked, like the one in the current layout test. That is acceptable because the first test asserts the class behind each name, and the helper's comment says so.

The existing test of the oversized minimum moves to that helper, since it builds the same size of view. Its attributes, its child and its expected frame stay the same, including the percentage of 1073741824, so it checks exactly what it checks now. What goes away is the cast in front of updateLayout. I considered folding this test into the new table of edges, but its child has a different frame, and I prefer to keep the check as it stands.

Ownership follows the rule already in use: the caller of the helper holds one reference and drops it at the end of each case, and the children go with their view. Failure messages carry the attributes of the case, so a broken word can be identified without a debugger. The opening comment lists what the file covers, and I extend it with the layouts. "stretch-all" still gets no layout check, because I would first want to confirm which centre it stretches from.

@@ -1,5 +1,6 @@
 // The control classes "uoffsetview" and "ustretchview": values by name,
-// the style words of each, and the minimum percentages.
+// the style words of each, the minimum percentages, and where the layouts
+// put the children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 
 // Fixture that turns one control element into a live view. The controller holds the values that
 // the xvalue and yvalue attributes name, x and y being the only names added. It is declared before
-// the wizard, so it is destroyed after it.
+// the wizard, so it is destroyed after it. Both values stand at their minimum, which is position
+// 0, so an inverted one is at position 1.
 class OffsetViewClass : public ::testing::Test {
 protected:
     OffsetViewClass() {
@@ -37,6 +39,13 @@
                 .c_str());
         FTagNode* node = firstControl(wizard->getDescription()->findTemplate("T"));
         return node ? wizard->buildView(nullptr, node, &controller) : nullptr;
+    }
+    // Builds a control of the class, 220 wide and 50 high, with the further attributes. The first
+    // test asserts the class behind each name, so the cast is not checked here. The caller has to
+    // drop the reference, as with build.
+    UOffsetView* buildWide(const std::string& controlClass, const std::string& attributes) {
+        return static_cast<UOffsetView*>(build("<control class=\"" + controlClass +
+                                               "\" size=\"0,0,220,50\" " + attributes + "/>"));
     }
     KestrovanTest::ScriptedController controller;
     std::unique_ptr<UIWizard> wizard;
@@ -69,6 +78,10 @@
         {"style=\"stretch-left invert-xvalue\" xminpercent=\"10\" yminpercent=\"x5\"",
          UOffsetView::kStretchLeft | UOffsetView::kInvertX, 0.1f, 0.0f},
         {"style=\"stretch-all\"", UOffsetView::kStretchAll, 0.0f, 0.0f},
+        {"style=\"stretch-top\"", UOffsetView::kStretchTop, 0.0f, 0.0f},
+        {"style=\"stretch-right\"", UOffsetView::kStretchRight, 0.0f, 0.0f},
+        {"style=\"stretch-bottom\"", UOffsetView::kStretchBottom, 0.0f, 0.0f},
+        {"style=\"invert-yvalue\"", UOffsetView::kInvertY, 0.0f, 0.0f},
         {"style=\"stretch-top stretch-bottom\" yminpercent=\"50\"",
          UOffsetView::kStretchTop | UOffsetView::kStretchBottom, 0.0f, 0.5f},
         // Held to the whole and to nothing.
@@ -86,22 +99,77 @@
         EXPECT_EQ(s->getStyle(), c.style) << c.attributes;
         EXPECT_FLOAT_EQ(s->getXMinimum(), c.xMinimum) << c.attributes;
         EXPECT_FLOAT_EQ(s->getYMinimum(), c.yMinimum) << c.attributes;
+        EXPECT_EQ(s->getXValue(), controller.getValue("x"));
         EXPECT_EQ(s->getYValue(), controller.getValue("y"));
         view->dropReference();
     }
 }
 
 TEST_F(OffsetViewClass, AMinimumBeyondTheWholeKeepsTheChildInsideTheView) {
-    UView* view = build(
-        "<control class=\"ustretchview\" size=\"0,0,220,50\" xvalue=\"y\" "
-        "style=\"stretch-right\" xminpercent=\"1073741824\"/>");
+    UOffsetView* view = buildWide(
+        "ustretchview", "xvalue=\"y\" style=\"stretch-right\" xminpercent=\"1073741824\"");
     ASSERT_NE(view, nullptr);
     view->addView(new UView(URect(20, 0, 40, 10), nullptr));
-    static_cast<UStretchView*>(view)->updateLayout();
+    view->updateLayout();
     // The minimum is held to 1.0, the full 220 of the view. Only the right edge stretches: it
     // moves from 40 to 220 while the left edge stays at 20.
     EXPECT_EQ(view->getFirstChild()->getFrame(), URect(20, 0, 220, 10));
     view->dropReference();
 }
 
+TEST_F(OffsetViewClass, AStretchWordMovesItsEdgeAndLeavesTheOthers) {
+    struct Case {
+        const char* attributes;
+        URect expected;
+    } cases[] = {
+        {"xvalue=\"y\" style=\"stretch-left\" xminpercent=\"101\"", URect(0, 10, 40, 30)},
+        {"yvalue=\"y\" style=\"stretch-top\" yminpercent=\"101\"", URect(20, 0, 40, 30)},
+        {"yvalue=\"y\" style=\"stretch-bottom\" yminpercent=\"101\"", URect(20, 10, 40, 50)},
+    };
+    for (const Case& c : cases) {
+        UOffsetView* view = buildWide("ustretchview", c.attributes);
+        ASSERT_NE(view, nullptr) << c.attributes;
+        view->addView(new UView(URect(20, 10, 40, 30), nullptr));
+        view->updateLayout();
+        EXPECT_EQ(view->getFirstChild()->getFrame(), c.expected) << c.attributes;
+        view->dropReference();
+    }
+}
+
+TEST_F(OffsetViewClass, TheOffsetViewMovesItsChildrenAsOneBlock) {
+    // The block is 90 by 10, which leaves 220 - 90 = 130 and 50 - 10 = 40 to move through.
+    struct Case {
+        const char* style;
+        int32 h, v;
+    } cases[] = {{"", 0, 0},
+                 {"style=\"invert-xvalue\"", 130, 0},
+                 {"style=\"invert-yvalue\"", 0, 40}};
+    for (const Case& c : cases) {
+        UOffsetView* view =
+            buildWide("uoffsetview", std::string("xvalue=\"x\" yvalue=\"y\" ") + c.style);
+        ASSERT_NE(view, nullptr) << c.style;
+        UView* left = new UView(URect(0, 0, 40, 10), nullptr);
+        UView* right = new UView(URect(50, 0, 90, 10), nullptr);
+        view->addView(left);
+        view->addView(right);
+        view->updateLayout();
+        EXPECT_EQ(left->getFrame(), URect(c.h, c.v, c.h + 40, c.v + 10)) << c.style;
+        EXPECT_EQ(right->getFrame(), URect(c.h + 50, c.v, c.h + 90, c.v + 10)) << c.style;
+        view->dropReference();
+    }
+}
+
+TEST_F(OffsetViewClass, AChangeOfItsOwnValueLaysTheChildOut) {
+    UOffsetView* view =
+        buildWide("ustretchview", "xvalue=\"y\" style=\"stretch-right invert-xvalue\"");
+    ASSERT_NE(view, nullptr);
+    view->addView(new UView(URect(20, 0, 40, 10), nullptr));
+    // Message 1 reports a change; the view is bound to y alone.
+    view->objectUpdated(controller.getValue("x"), 1);
+    EXPECT_EQ(view->getFirstChild()->getFrame(), URect(20, 0, 40, 10));
+    view->objectUpdated(controller.getValue("y"), 1);
+    EXPECT_EQ(view->getFirstChild()->getFrame(), URect(20, 0, 220, 10));
+    view->dropReference();
+}
+
 }  // namespace
